The end-to-end download test for AES-128 titles without an IV in the playlist covers just a title whose segments are counted from 0. A playlist may start at a higher media sequence number, and without an IV that number is what decrypts each segment. If a saved copy restarted its count at 0, the test would not notice. Please also cover a title without an IV that starts above 0 and whose sequence numbers outgrow one byte along the way. It should download, keep its starting number and decode like the plain title. The existing cases must keep their checks.

The end-to-end test checks that a downloaded AES-128 title plays from the local server like its source. One case has an IV in the playlist and the other has none. In the second case the player derives the IV from the media sequence number, so the `#EXT-X-MEDIA-SEQUENCE` value in the saved playlist is part of the decryption. The test looks for that line, but it searches for the fixed text `#EXT-X-MEDIA-SEQUENCE:0`, because both titles are counted from 0.

That leaves a gap. Code that always wrote 0 into the saved playlist, whatever the source said, would satisfy the present check. `ParsedM3U8` has a `mediaSequence` field, and its header text is described as the lines before the first segment without the key lines, so the starting number probably survives the download. Nothing in this test shows it for a number other than 0, though.

The fixture is the reason no such case exists. `makeTitleWithoutIv` always writes to `/noiv`, and it sets just `iv[15]`, from the loop index `i`. Its own comment says that this matches only while the playlist counts its segments from 0. I therefore give the helper a folder name and a first sequence number. The alternative is a second helper for the shifted title, but that would repeat the key file, the encryption calls and the playlist handling for the sake of one number. The folder name has to vary as well, because the helper returns early when it finds an `index.m3u8` in its folder.

I choose 255 as the starting number, so the three segments are numbered 255, 256 and 257. The count passes from one byte to two inside the title, which also exercises the big-endian layout of the IV. For the segment with `i` equal to 1, the present lines give an IV of fifteen zero bytes followed by 01. With a start of 255 the new lines compute `sequence` as 256, so `iv[14]` is 01 and `iv[15]` is 00. For the title counted from 0, the segment with `i` equal to 2 still gets fifteen zero bytes followed by 02, so `/noiv` keeps its present encryption.

The playlist has to state the same number as the IVs. The helper starts from the text of the plain playlist, so I replace `#EXT-X-MEDIA-SEQUENCE:0` there with the requested number before the key line goes in. With 0 the replacement leaves the text as it is. This relies on the plain playlist carrying that line, which is likely because the saved copies are already expected to contain it. If the line were absent, the new case would fail on its saved playlist instead of passing quietly.

In the test, each case now carries its `firstSequence`, and the check on the saved playlist is built from it. The two existing cases still require `#EXT-X-MEDIA-SEQUENCE:0` followed by a line feed, so they lose nothing. The new case requires 255 in the same place. A saved playlist that said 0 for this title would fail there, whereas the present fixed text would accept it.

The text check matters alongside the decoding. In CBC a wrong IV alters only the first block of a segment, and only in the bytes where the two IVs differ. With 0 instead of 255, that is one byte of the first segment, and a demuxer might tolerate it. The frame and error counts are therefore a useful complement, but the starting number itself is what the test should pin down. The new title is compared with `/plain/index.m3u8`, as the other title without an IV is, so a decode of the copy is measured against unencrypted material.

Two smaller things follow. The comment on the episode counter speaks of a first and a second download, so I word it for any number of cases; the counter itself already gives the third case its own episode name. The comment at the fixture calls names both folders, and it says why 255 is used, because the number would otherwise look arbitrary.

@@ -24,12 +24,13 @@
 namespace {
 
 // The plain title encrypted here with AES-128-CBC, each segment with its media sequence number as
-// IV, and a playlist whose key line gives no IV.
-QString makeTitleWithoutIv() {
+// IV, and a playlist whose key line gives no IV. The title goes into the folder `name` of the media
+// folder, and its playlist counts the segments from `firstSequence`.
+QString makeTitleWithoutIv(const QString& name, quint32 firstSequence) {
     // The title is built once per test binary, inside the shared media folder. The playlist is
     // written last, so finding it here means the key and the three segments were written before
     // it.
-    const QString dir = mediaRoot() + QStringLiteral("/noiv");
+    const QString dir = mediaRoot() + QLatin1Char('/') + name;
     if (QFile::exists(dir + QStringLiteral("/index.m3u8")))
         return dir;
     QDir().mkpath(dir);
@@ -44,10 +45,13 @@
         const QByteArray plain =
             fileBytes(mediaRoot() + QStringLiteral("/plain/seg00%1.ts").arg(i));
         // Without an IV in the playlist, HLS takes the media sequence number as a 16-byte
-        // big-endian value. The third segment, i = 2, therefore gets fifteen zero bytes followed
-        // by 02. This matches only while the playlist counts its segments from 0.
+        // big-endian value. Segment number 2 therefore gets fifteen zero bytes followed by 02, and
+        // segment number 256 gets fourteen zero bytes followed by 01 00. The playlist written
+        // below has to start at the same firstSequence.
+        const quint32 sequence = firstSequence + static_cast<quint32>(i);
         unsigned char iv[16] = {};
-        iv[15] = static_cast<unsigned char>(i);
+        for (int b = 0; b < 4; ++b)
+            iv[15 - b] = static_cast<unsigned char>((sequence >> (8 * b)) & 0xff);
         // CBC padding adds between 1 and 16 bytes, so 16 spare bytes are enough. For example, 1880
         // plain bytes become 1888 encrypted ones.
         QByteArray cipher(plain.size() + 16, 0);
@@ -69,6 +73,9 @@
         seg.write(cipher);
     }
     QString text = QString::fromUtf8(fileBytes(mediaRoot() + QStringLiteral("/plain/index.m3u8")));
+    // The plain playlist counts from 0; this one states the number the IVs above started with.
+    text.replace(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:0"),
+                 QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1").arg(firstSequence));
     // A key line applies to the segments that follow it, so it goes in front of the first #EXTINF
     // to cover all three. Its relative URI points at the k.key beside the playlist.
     text.insert(text.indexOf(QStringLiteral("#EXTINF")),
@@ -82,9 +89,12 @@
 TEST(DownloadEndToEnd, EncryptedTitlePlaysFromTheLocalServer) {
     ScopedDownloadEnvironment scoped;
     scoped.env.referer = QStringLiteral("https://ref.example/");
-    // The returned path is not needed, because the server below serves the whole media folder and
-    // the second case reaches this title as /noiv.
-    makeTitleWithoutIv();
+    // The returned paths are not needed, because the server below serves the whole media folder and
+    // the cases without an IV reach these titles as /noiv and /noiv255.
+    makeTitleWithoutIv(QStringLiteral("noiv"), 0);
+    // Its segments are numbered 255, 256 and 257, so the number outgrows one byte of the IV within
+    // the title.
+    makeTitleWithoutIv(QStringLiteral("noiv255"), 255);
     testsupport::TestMediaServer server(mediaRoot().toStdString());
     // The source answers only requests with this referer, so the download has to send the one set
     // in the environment, and decoding the source further down has to pass it too.
@@ -100,8 +110,11 @@
         const char* path;
         const char* clear; // the same title unencrypted, or encrypted alike
         bool ivInPlaylist;
-    } cases[] = {{"AES-128 with an IV", "/enc/index.m3u8", "/enc/index.m3u8", true},
-                 {"AES-128 without an IV", "/noiv/index.m3u8", "/plain/index.m3u8", false}};
+        int firstSequence; // the media sequence number of the first segment
+    } cases[] = {{"AES-128 with an IV", "/enc/index.m3u8", "/enc/index.m3u8", true, 0},
+                 {"AES-128 without an IV", "/noiv/index.m3u8", "/plain/index.m3u8", false, 0},
+                 {"AES-128 without an IV, counted from 255", "/noiv255/index.m3u8",
+                  "/plain/index.m3u8", false, 255}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +125,8 @@
                       .contains(QStringLiteral("IV=")),
                   c.ivInPlaylist);
         auto& m = MediaCacheManager::manager();
-        // The counter gives each case its own episode, 第1集 and then 第2集, so the second download
-        // does not meet the title of the first.
+        // The counter gives each case its own episode, 第1集, 第2集 and so on, so a download does
+        // not meet the title of an earlier one.
         m.addCacheTaskWithDownUrl(source, QStringLiteral("第%1集").arg(++n),
                                   QStringLiteral("加密 片"), QStringLiteral("5"));
         const auto task = m.downLoadArray().back();
@@ -129,10 +142,11 @@
         // k.key.
         EXPECT_TRUE(text.contains(QStringLiteral("URI=\"key.key\"")));
         EXPECT_EQ(text.contains(QStringLiteral("IV=")), c.ivInPlaylist);
-        // For the title without an IV this number is part of the decryption: if the saved playlist
-        // started at 1, the player would use the wrong IV and garble the first 16 bytes of every
-        // segment.
-        EXPECT_TRUE(text.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:0\n")));
+        // For a title without an IV this number is part of the decryption: if the saved playlist
+        // started at another number than the source, the player would use the wrong IV and spoil
+        // the first 16-byte block of every segment.
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1\n").arg(c.firstSequence)));
         // The key is served next to the playlist, as the player asks for it.
         QByteArray served;
         MediaHttpClient client;
